The EngineWindow tests have checks that can pass when the behaviour they describe is broken. The WM_SIZE test sends its message while the view already covers the client area, so a base handler that simply places the view there again would go unnoticed. A delegate's answer of 0 and a message that the delegate declines have no case of their own. The closing test should also establish that the window, view and plugin handler exist before it closes the window. Please make these checks able to fail, without changing the runner or engine.

The weak point is the WM_SIZE test. It creates an 800 x 600 window, remembers the view's size in before, registers a delegate that answers 42, and sends WM_SIZE with MAKELPARAM(300, 200). It then expects 42 back and an unchanged view->size(). The comment says that the base handler would move the view over a 300 x 200 client area, and the whole size check rests on that claim.

That claim only holds if the base handler takes the size from lparam. Win32Window has a getClientArea() member and promises to keep its child over the client area, so its WM_SIZE code probably asks the window for its real area and ignores the numbers in the message. Sending a message does not resize the window, which therefore stays at 800 x 600. A base handler of that sort would place the view exactly where it already is.

Suppose EngineWindow::messageHandler wrongly let the base handler run and then returned the delegate's answer. Under the present lines the view is 800 x 600 before the message, the base handler places it at 800 x 600 again, the result is 42, and both expectations pass. The fault that the test is named after would go unseen.

The remedy is to make a run of the base handler visible whichever source it uses. I move the view off the client area first, to position 40, 30 with size 300 x 200, and then send a WM_SIZE that carries the window's present client size. A handler that reads lparam and a handler that reads the client area both put the view at 0, 0 with the full size. With the same fault as above, the view would jump from the displaced rectangle to the 800 x 600 one, and the geometry check would fail. When the delegate really keeps the message, the displaced rectangle stays.

I considered counting calls in a subclass of EngineWindow instead. An override of messageHandler would sit in front of the code under test, though, and could not tell whether the base class was reached behind it. I also considered resizing the real window while the delegate is registered. That would work through the resize path, but the later resize to 500 x 400 would then need another size to remain meaningful. Displacing the view is smaller and uses only what the test already holds.

The displaced geometry is read back from the widget instead of being assumed, because a widget may adjust a requested geometry, for example when it has a minimum size. An ASSERT_NE against the client area then guards the premise. If the view ever refused to move, the test would stop there and not slide back into a comparison that cannot fail.

A check that nothing happened is only convincing if the same stimulus is shown to do something otherwise. After the delegate is unregistered, I therefore send the identical WM_SIZE once more and expect the view back over the client area. This control needs no assumption about the result value that the base handler gives. The real resize to 500 x 400 stays, but it now compares the full geometry with QRect(0, 0, 500, 400), so a view of the right size in the wrong place is caught as well.

The id returned by registerTopLevelWindowProcDelegate deserves an assertion too, since its header documents 0 as the answer when the registrar does not belong to a running engine. Asserting a non-zero id makes a failed registration stop at its cause. Without it, the failure would appear later as a wrong message result.

An answer of 0 needs a separate case. ViewController states that 0 still means a delegate handled the message, and only nullopt leaves it to the runner. The value 42 cannot expose code that tests the answer for truth, because 42 is true either way. With a delegate that returns 0, the result may well be the same as the base handler's own, so the position of the view is the evidence that matters: it must still be the displaced rectangle.

The opposite case is a delegate that returns nullopt. It checks two things: the base handler does run, and the engine is asked before it. The delegate records view->geometry() when WM_SIZE arrives. That record must equal the displaced rectangle, while the geometry after the send must equal the client area. If the base handler ran first, the delegate would record 0, 0, 800 x 600 and the first comparison would fail. The lambda holds references to locals, so it is unregistered before the expectations are evaluated and cannot outlive them.

The closing test has a related gap. It takes the handle and a QPointer to the view before the loop, and it installs a handler for the plugin channel, so that it can find them gone afterwards. A QPointer that was null from the start looks just like one cleared by the view's destruction, and a handler that was never stored looks just like one that shutdown removed. I assert that the window, the view and the handler exist before the close is queued, which ties their later absence to the closing.

Three cases need the displaced view, the matching WM_SIZE and the registrar, so small helpers in the anonymous namespace keep them consistent. sendPresentSize obtains its numbers from GetClientRect, because messages carry physical pixels, while clientAreaOf uses the widget's size, because view->geometry() is in Qt's logical pixels. The creation test already compares against that same rectangle, so it can use clientAreaOf with no change in what it checks. QRect is now named in two signatures, and its header is included directly.

No existing expectation becomes weaker. The size comparison becomes a geometry comparison, which includes the size, and the 42 is still required. What remains to be confirmed by running the tests is that the base handler places the view synchronously when WM_SIZE is sent. I expect it to, because the shim delivers sent messages directly to the window procedure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
+#include <QtCore/QRect>
 #include <QtWidgets/QWidget>
 
 #include <optional>
@@ -30,6 +31,31 @@
 // that needs the view afterwards keeps a QPointer to it.
 QWidget* viewOf(const EngineWindow& window) {
   return static_cast<QWidget*>(window.controller()->viewNativeWindow());
+}
+
+// The geometry the view has once the base handler has placed it.
+QRect clientAreaOf(const EngineWindow& window) {
+  return QRect(QPoint(0, 0), widgetFor(window.getHandle())->size());
+}
+
+// Takes the view off the client area, so that the base handler's answer to WM_SIZE shows as a move
+// back. Returns the geometry the view has now.
+QRect displaceView(QWidget* view) {
+  view->setGeometry(40, 30, 300, 200);
+  return view->geometry();
+}
+
+// Sends the WM_SIZE that matches the window's present size and returns the window's result.
+LRESULT sendPresentSize(const EngineWindow& window) {
+  RECT client{};
+  GetClientRect(window.getHandle(), &client);
+  return SendMessageW(window.getHandle(), WM_SIZE, SIZE_RESTORED,
+                      MAKELPARAM(client.right, client.bottom));
+}
+
+tavrin::PluginRegistrar* registrarOf(const EngineWindow& window) {
+  return tavrin::PluginRegistrar::fromRef(
+      TavrinEngineGetPluginRegistrar(window.controller()->engine(), "window_manager"));
 }
 
 class EngineWindowTest : public RunnerTest {
@@ -56,7 +82,7 @@
   EXPECT_EQ(GetParent(reinterpret_cast<HWND>(view)), window.getHandle());
   // The view starts at the client area's origin and has its full size, so nothing of the host
   // window shows around it.
-  EXPECT_EQ(view->geometry(), QRect(QPoint(0, 0), widgetFor(window.getHandle())->size()));
+  EXPECT_EQ(view->geometry(), clientAreaOf(window));
   EXPECT_FALSE(entryRan) << "the entry point waits for the message loop";
 
   dispatchPending();
@@ -67,9 +93,9 @@
   EngineWindow window(fakeProject());
   ASSERT_TRUE(window.create(L"Engine", Win32Window::Point(100, 100), Win32Window::Size(800, 600)));
   QWidget* view = viewOf(window);
-  const QSize before = view->size();
-  tavrin::PluginRegistrar* registrar = tavrin::PluginRegistrar::fromRef(
-      TavrinEngineGetPluginRegistrar(window.controller()->engine(), "window_manager"));
+  const QRect displaced = displaceView(view);
+  ASSERT_NE(displaced, clientAreaOf(window));
+  tavrin::PluginRegistrar* registrar = registrarOf(window);
   // The delegate claims WM_SIZE, so its 42 must come back as the window's result and the base
   // handler must not run.
   const int id = tavrin::registerTopLevelWindowProcDelegate(
@@ -78,16 +104,61 @@
         return std::nullopt;
       });
 
-  // The base handler would move the view over a 300 x 200 client area.
-  EXPECT_EQ(SendMessageW(window.getHandle(), WM_SIZE, 0, MAKELPARAM(300, 200)), 42);
-  EXPECT_EQ(view->size(), before);
+  ASSERT_NE(id, 0);
+  // The base handler would put the view back over the client area.
+  EXPECT_EQ(sendPresentSize(window), 42);
+  EXPECT_EQ(view->geometry(), displaced);
 
   tavrin::unregisterTopLevelWindowProcDelegate(*registrar, id);
-  // With the delegate gone the resize takes the normal path again, and the view follows the client
-  // area to 500 x 400.
+  // With the delegate gone the same message does put the view back, so the check above can fail.
+  sendPresentSize(window);
+  EXPECT_EQ(view->geometry(), clientAreaOf(window));
+  // A real resize takes the normal path too, and the view follows the client area to 500 x 400.
   SetWindowPos(window.getHandle(), nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER);
   QCoreApplication::processEvents();
-  EXPECT_EQ(view->size(), QSize(500, 400));
+  EXPECT_EQ(view->geometry(), QRect(0, 0, 500, 400));
+}
+
+TEST_F(EngineWindowTest, AnAnswerOfZeroAlsoKeepsTheMessageFromTheBaseHandler) {
+  EngineWindow window(fakeProject());
+  ASSERT_TRUE(window.create(L"Engine", Win32Window::Point(100, 100), Win32Window::Size(800, 600)));
+  QWidget* view = viewOf(window);
+  const QRect displaced = displaceView(view);
+  ASSERT_NE(displaced, clientAreaOf(window));
+  tavrin::PluginRegistrar* registrar = registrarOf(window);
+  const int id = tavrin::registerTopLevelWindowProcDelegate(
+      *registrar, [](void*, uint32_t message, uintptr_t, intptr_t) -> std::optional<intptr_t> {
+        if (message == WM_SIZE) return 0;
+        return std::nullopt;
+      });
+  ASSERT_NE(id, 0);
+
+  // The base handler may answer 0 as well, so the view's place is what tells the two apart.
+  EXPECT_EQ(sendPresentSize(window), 0);
+  EXPECT_EQ(view->geometry(), displaced);
+  tavrin::unregisterTopLevelWindowProcDelegate(*registrar, id);
+}
+
+TEST_F(EngineWindowTest, AMessageTheEngineDeclinesReachesTheBaseHandlerAfterTheEngine) {
+  EngineWindow window(fakeProject());
+  ASSERT_TRUE(window.create(L"Engine", Win32Window::Point(100, 100), Win32Window::Size(800, 600)));
+  QWidget* view = viewOf(window);
+  const QRect displaced = displaceView(view);
+  ASSERT_NE(displaced, clientAreaOf(window));
+  tavrin::PluginRegistrar* registrar = registrarOf(window);
+  QRect viewWhenOffered;
+  const int id = tavrin::registerTopLevelWindowProcDelegate(
+      *registrar, [&](void*, uint32_t message, uintptr_t, intptr_t) -> std::optional<intptr_t> {
+        if (message == WM_SIZE) viewWhenOffered = view->geometry();
+        return std::nullopt;
+      });
+  ASSERT_NE(id, 0);
+
+  sendPresentSize(window);
+  tavrin::unregisterTopLevelWindowProcDelegate(*registrar, id);
+  // The view was still displaced when the delegate saw the message, so the engine came first.
+  EXPECT_EQ(viewWhenOffered, displaced);
+  EXPECT_EQ(view->geometry(), clientAreaOf(window));
 }
 
 TEST_F(EngineWindowTest, FontChangeReloadsTheEngineFonts) {
@@ -117,10 +188,15 @@
   // ended.
   const HWND handle = window.getHandle();
   QPointer<QWidget> view(viewOf(window));
+  // Both must exist now, or finding them gone after the loop would prove nothing. The same goes for
+  // the plugin's handler below.
+  ASSERT_TRUE(IsWindow(handle));
+  ASSERT_TRUE(view);
   ChannelRegistry::instance().setMethodHandler(
       QStringLiteral("plugin"), [](const QString&, const QVariant&, tavrin::MethodResult r) {
         r(tavrin::ChannelReply::success());
       });
+  ASSERT_TRUE(ChannelRegistry::instance().hasMethodHandler(QStringLiteral("plugin")));
   // The close has to come from inside the loop, so it is queued to run on the first turn.
   QTimer::singleShot(0, [handle] { widgetFor(handle)->close(); });
 
